Simplify how the decomposition operator is built for one angular frequency. Today `decud` and `kxwdecomp` must each allocate a `taper` array that they never read, only so that `buildOperator` has somewhere to keep intermediate values. They also pass in the wavenumber step `dkx`, although `nkx` and `dx` already determine it. Inside the builder, the same half range of wavenumbers is walked twice. The callers should supply only what describes the operator, and the cosine cut should be readable on its own. Every operator value must stay as it is, and the public signatures must not change.

`buildOperator` fills `L` for one angular frequency, but its parameter list also exposes how it works inside. It takes a `float *taper` that it fills in a first loop over `ikx = 0 .. half` and reads back in a second loop over exactly the same range. Each `taper[ikx]` is used once, in the factor `a = w * rho * taper[ikx]`. Neither `decud` nor `kxwdecomp` looks at the array after the call, so it is scratch space that leaks into both callers.

The cost is mostly in clarity. Both callers must know that the array needs `nkx / 2 + 1` elements, which is a detail of the builder's loop bound. If that bound ever changed, two allocations elsewhere would have to follow. `dkx` is a similar case: `decud` computes it from `nkx` and `dx`, then passes all three. Nothing ties the step to the other two arguments, so a mismatched value would silently give a wrong operator.

I put the cut into a small function, `kxTaper`, which returns the weight of one wavenumber index from `ikxmax` and `ntap`. The three branches keep their conditions: 1 below `ikxmax - ntap`, the cosine ramp from there up to but excluding `ikxmax`, and 0 from `ikxmax` on. With the weight available per index, a single loop can compute `kx`, `kz2`, the root and the factor together. The scratch array then has no purpose and disappears from the signature and from both callers.

I also considered keeping the array and allocating it inside `buildOperator`. That would clean up the callers, but `kxwdecomp` calls the builder once for each frequency it processes, so it would bring a heap allocation per call for values that are used once. Evaluating the weight where it is needed avoids both the buffer and the second loop. The amount of arithmetic is practically the same, because the cosine is still evaluated only on the ramp.

The step moves into `buildOperator` with the expression that `decud` uses today, including the cast to `float`, so the rounding is unchanged. `kxwdecomp` probably needs the step for its angle estimate as well, so I leave its own constant alone. I do not fold `stab` in the same way. `decud` forms it as `(eps * k) * (eps * k)` and `kxwdecomp` as `1e-4f * k * k`, and those two forms can round differently even for an `eps` of 0.01. Both callers therefore keep passing `k` and `stab`.

Take `ikxmax = 20` and `ntap = 4`. Under the present lines `taper[15]` is 1, `taper[16]` is 1 because the cosine starts at its maximum, `taper[18]` is 0.5 up to rounding, and `taper[20]` is 0. `kxTaper` gives the same four weights, because the ramp start is 16 in both forms. For a full operator value, take `k = 5`, `kx = 3`, `stab = 0`, `w = 10`, `rho = 2` and a weight of 1. Then `kz2` is 16, `firoot` returns 0.25, and `L[ikx].re` is 5 both before and after.

The edge case to watch is `ntap = 0`, since the ramp divides by it. The ramp start then equals `ikxmax`, so an index that fails the first comparison also fails the second, and the division is never reached. That holds for the present conditions as well as for the new function. The weight is returned as `float`, just as it was stored in the array, so the product `w * rho * weight` has the same operands in the same order. The mirror loop that fills the upper half of `L` still runs after the lower half is complete.

A test should pin `decud` directly, because it exposes the operator without the angle estimate. It should check one wavenumber in the flat part, one on the ramp and one beyond the cut, as well as the symmetry `L[ikx] == L[nkx - ikx]`. A small angle that gives `ntap = 0` is worth including too. For `kxwdecomp`, the existing tests already run it both with separate output arrays and in place, and their expectations should hold without any adjustment.

@@ -40,10 +40,21 @@
     return 0.0f;
 }
 
-// The wavenumber taper and operator for one angular frequency (nkx values in L).
-void buildOperator(FloatComplex *L, float *taper, int nkx, float w, float k, float stab, float rho,
-                   float dx, float dkx, float angle)
-{
+// Cosine cut in wavenumber: 1 below ikxmax - ntap, 0 from ikxmax on, a ramp of ntap
+// samples in between (no ramp, and no division, for ntap = 0).
+inline float kxTaper(int ikx, int ikxmax, int ntap)
+{
+    const int start = ikxmax - ntap;
+    if (ikx < start) return 1.0f;
+    if (ikx < ikxmax) return (float)(0.5 + 0.5 * std::cos(kPi * (ikx - start) / ntap));
+    return 0.0f;
+}
+
+// The tapered operator for one angular frequency (nkx values in L).
+void buildOperator(FloatComplex *L, int nkx, float w, float k, float stab, float rho, float dx,
+                   float angle)
+{
+    const float dkx = (float)(2.0 * kPi / (nkx * dx));
     const float kxnyq = (float)(kPi / dx);
     float kxmax = k * (float)std::sin(angle * kPi / 180.0);
     if (kxnyq < kxmax) kxmax = kxnyq;
@@ -56,18 +67,10 @@
     const int ikxmax = (int)(kxend / dkx);
     const int half = nkx / 2;
     for (int ikx = 0; ikx <= half; ikx++) {
-        if (ikx < ikxmax - ntap)
-            taper[ikx] = 1.0f;
-        else if (ikx < ikxmax)
-            taper[ikx] = (float)(0.5 + 0.5 * std::cos(kPi * (ikx - (ikxmax - ntap)) / ntap));
-        else
-            taper[ikx] = 0.0f;
-    }
-    for (int ikx = 0; ikx <= half; ikx++) {
         float kx = ikx * dkx;
         float kz2 = k * k - kx * kx;
         FloatComplex r = firoot(kz2, stab);
-        float a = w * rho * taper[ikx];
+        float a = w * rho * kxTaper(ikx, ikxmax, ntap);
         L[ikx] = FloatComplex{a * r.re, a * r.im};
     }
     for (int ikx = half + 1; ikx < nkx; ikx++) L[ikx] = L[nkx - ikx];
@@ -109,11 +112,9 @@
 
 void decud(int nkx, FloatComplex *L, float w, float rho, float cp, float dx, float angle, float eps)
 {
-    std::vector<float> taper(nkx / 2 + 1);
-    const float dkx = (float)(2.0 * kPi / (nkx * dx));
     const float k = w / cp;
     const float stab = (eps * k) * (eps * k);
-    buildOperator(L, taper.data(), nkx, w, k, stab, rho, dx, dkx, angle);
+    buildOperator(L, nkx, w, k, stab, rho, dx, angle);
 }
 
 void kxwdecomp(FloatComplex *p, FloatComplex *vz, FloatComplex *up, FloatComplex *down, int nkx,
@@ -179,7 +180,6 @@
     if (verbose >= 2) vmess("Up-down going: maximum angle in decomposition= %f", angle);
 
     std::vector<FloatComplex> L(nkx);
-    std::vector<float> taper(nkx / 2 + 1);
     for (int iw = 0; iw < nfreq; iw++) {
         const size_t row = (size_t)iw * nkx;
         if (iw < iomin || iw > iomax) {
@@ -192,7 +192,7 @@
         const float w = iw * dw;
         const float k = w / cp;
         const float stab = 1e-4f * k * k;
-        buildOperator(L.data(), taper.data(), nkx, w, k, stab, rho, dx, dkx, angle);
+        buildOperator(L.data(), nkx, w, k, stab, rho, dx, angle);
         for (int ikx = 0; ikx < nkx; ikx++) {
             const FloatComplex pv = p[row + ikx];
             const FloatComplex lv = cmul(L[ikx], vz[row + ikx]);
